In TrophySwitchTest, each time the unlock-all switch is operated, the test has to take the queued awards in a separate step. The check that the switch has fallen back to off is written by hand after some switch-ons and is missing from the one made while the manager is busy. The TrophyCount variable's name and path are also spelled out twice. Remove this repetition so that the cases read as input and expected awards, and so that the fall-back to off is checked whenever a test operates either switch. Keep every existing expectation.

The unlock-all test repeats one sequence. It calls Switch on m_unlockAll, sometimes checks that GetBool is false again, and then compares what TakeAwards returns. The action and its result are separate statements, so I have to pair them up by eye to see which call produced which awards. The interesting parts, namely the count, the busy flag and the expected ids, are scattered among that plumbing.

The fall-back check is the more important problem because it is applied unevenly. The test has it after the switch-on without a count and after the one that awards 0, 1 and 3. It is missing after the switch-on while busy and after the one with a count of 100000. The clear-all test has its own copy for m_clearAll. The comment describes a property of the switch itself, that it works like a push button, yet the check depends on each author remembering to add it.

The property belongs to both switches and to every call. In TrophyManager_c, the change callbacks are documented to put their switch back to false and to act only when switched on, and a busy manager only stops unlock-all from awarding. So the right place for the check is Switch itself, directly after OnChangeEvent. When on is false the expectation is close to trivial, because SetBool has just stored false, but it is still correct, and it saves me from making the check depend on the argument.

One cost of moving an expectation into a helper is that a failure reports the helper's line and not the test's. Switch serves two variables, so I add the variable's name to the failure message, which at least says which switch stayed on. The check stays an EXPECT, so a failure does not stop the test, and the award comparisons that follow still run. An ASSERT would only return from the static helper, and it could not be used at all in a helper that returns a value.

For the awards I want one fixture function that operates unlock-all and returns the ids this queues. It calls Switch and then TakeAwards, so it keeps the order the test uses today. I considered having Switch itself return the awards, but the clear-all test also calls Switch and is about the clears counter, so a returned award list would mean nothing there. I also considered a helper that takes the expected ids and compares them inside. That would move the comparison failures away from the test lines, and it would fit the 124 case badly, since that case checks a size and not a list.

TrophyCount is reached in two ways today: AddVariable for the float case and GetVariable for the integer case, with the same name and path written out both times. AddVariable finds an existing variable and creates one only when it is missing, so one accessor built on it serves both cases. The second call returns the variable that the first one made, and SetInt then changes its type and value just as it does now.

The point to watch with that accessor is when the variable comes into existence. The first switch-on in the test is meant to run without any count, so the accessor must not be called from SetUp or before that step. I therefore create the variable on demand and say so in the comment. Creating it up front with the value 0 would probably also award nothing, but it would silently turn the missing-count case into a zero-count case.

Take the float case with id 2 already held. The count of 4.9 is cut to 4, so the ids in range are 0 to 3. At present Switch runs, GetBool is checked to be false, and TakeAwards gives 0, 1 and 3. With the new helper, a single call switches, checks that the switch is off, and returns 0, 1 and 3 for the same comparison. While the manager is busy, the present lines only compare an empty list. The new call returns the same empty list and additionally requires the switch to be off.

The integer case also keeps its numbers. With a count of 100000 and ids 0 to 3 already held, the 128-id set leaves 124 new awards, and the size of the returned vector is compared with 124u. EXPECT_EQ evaluates its arguments once, so calling a helper with side effects inside it switches once and empties the queue once. Each step still drains the queue before the next one begins, so no awards leak between cases.

The clear-all test keeps both clears comparisons and loses only its own fall-back line, which Switch now covers. Its comment about the count still being 1 after the switch has gone back to off remains true, because the reset happens inside the Switch call before clears is compared. No new test is needed. What has to stay pinned down is the empty results without a count, when switched off and while busy, the list 0, 1, 3, the 124 awards, and the single clear.

@@ -86,12 +86,27 @@
         ASSERT_NE( m_unlockAll, nullptr );
         ASSERT_NE( m_clearAll, nullptr );
     }
-    // Switches the variable as the developer menu does.
+    // Switches the variable as the developer menu does. Both switches work like push buttons: they
+    // fall back to off by themselves, even when there was nothing to do, and every call checks that.
     static void Switch( ConfigVariable_c* variable, bool on )
     {
         // The value is stored before the event is raised, so the handler reads the new state.
         variable->SetBool( on );
         variable->OnChangeEvent();
+        EXPECT_FALSE( variable->GetBool() ) << variable->GetName().c_str() << " stays on";
+    }
+    // Operates the unlock-all switch and takes the awards from the queue: their ids, oldest first.
+    // Awards queued before the call have to be taken first, or they are returned as well.
+    std::vector<u32> SwitchUnlockAll( bool on )
+    {
+        Switch( m_unlockAll, on );
+        return m_manager.TakeAwards();
+    }
+    // The variable unlock-all reads the number of trophies from. The first call adds it, so a test
+    // that has not called this yet runs without a count.
+    ConfigVariable_c* GetTrophyCount()
+    {
+        return m_config->AddVariable( "TrophyCount", "Trophies/Items" );
     }
 
     // Declared before the manager and therefore destroyed after it, so the config variables
@@ -117,31 +132,21 @@
 {
     m_manager.AwardTrophy( 0, 2 );
     m_manager.TakeAwards();
-    // No count yet: nothing to award.
-    Switch( m_unlockAll, true );
-    // The switch works like a push button: it falls back to off by itself, even when there was
-    // nothing to award.
-    EXPECT_FALSE( m_unlockAll->GetBool() );
-    EXPECT_TRUE( m_manager.TakeAwards().empty() );
+    EXPECT_TRUE( SwitchUnlockAll( true ).empty() ) << "no count yet";
 
     // The count is a float cut down to a whole number: 4.9 gives 4, so ids 0 to 3 are in range. Id
     // 2 is already held, which leaves 0, 1 and 3 to award.
-    m_config->AddVariable( "TrophyCount", "Trophies/Items" )->SetFloat( 4.9f );
-    Switch( m_unlockAll, false );
-    EXPECT_TRUE( m_manager.TakeAwards().empty() ) << "switching off awards nothing";
+    GetTrophyCount()->SetFloat( 4.9f );
+    EXPECT_TRUE( SwitchUnlockAll( false ).empty() ) << "switching off awards nothing";
     m_manager.SetBusy( true );
-    Switch( m_unlockAll, true );
-    EXPECT_TRUE( m_manager.TakeAwards().empty() ) << "busy";
+    EXPECT_TRUE( SwitchUnlockAll( true ).empty() ) << "busy";
     m_manager.SetBusy( false );
-    Switch( m_unlockAll, true );
-    EXPECT_FALSE( m_unlockAll->GetBool() );
-    EXPECT_EQ( m_manager.TakeAwards(), ( std::vector<u32>{ 0, 1, 3 } ) );
+    EXPECT_EQ( SwitchUnlockAll( true ), ( std::vector<u32>{ 0, 1, 3 } ) );
 
     // A count beyond the set stops at its end.
-    m_config->GetVariable( "TrophyCount", "Trophies/Items" )->SetInt( 100000 );
-    Switch( m_unlockAll, true );
+    GetTrophyCount()->SetInt( 100000 );
     // The set has room for 128 ids and 0 to 3 are already held, so 124 are new.
-    EXPECT_EQ( m_manager.TakeAwards().size(), 124u );
+    EXPECT_EQ( SwitchUnlockAll( true ).size(), 124u );
     EXPECT_EQ( m_manager.GetNumberOfTrophysPreUnlocked( 0 ), 128 );
 }
 
@@ -153,7 +158,6 @@
     // The count is still 1 after the switch has gone back to off, so the reset does not trigger a
     // second clear.
     EXPECT_EQ( m_manager.clears, 1 );
-    EXPECT_FALSE( m_clearAll->GetBool() );
 }
 
 } // namespace
